The all-capitals dictionary test does not check whether frontCheckWord correctly reports that a word was accepted by the front-end rule, nor that a repeated question gets the same answer. Cover both for every word, since callers rely on that report and share one memo.

EveryWordIsAcceptedInAllCapitals asks the engine and then frontCheckWord about each upper-cased word, and records the word only when the front-end result is not 0. It leaves out the optional byRule argument, so a wrong value there goes unnoticed. It also asks frontCheckWord once per word. The CapsMemo is passed in, but unless two words of the list share an all-capitals form, no answer is ever requested a second time.

The contract in front.h is that a misspelled word the rule accepts has the result 0 and sets byRule. The engine's own verdict is already computed in this loop with the same zero mask, so it is the natural expectation: among accepted words, byRule must be true exactly when ORTH_CheckWord rejects. I prefer this to a short list of hand-picked words, because the loop already visits the whole dictionary. Asking twice with the same memo also covers the remembered answer. A separate test for that would repeat the same walk over the dictionary.

I set byRule to false before each question, because the contract only promises that it is set on a rule acceptance. It does not clearly say that the flag is cleared otherwise. A failing word leaves the inner loop at once, so it is recorded only once, either as rejected or as wrongly reported. The engineRejected count must still rise once per word, so it stays outside the inner loop. The extra question costs one more front-end call per word, which is probably cheap when the memo answers it.

DECEMBER is a word the engine rejects in capitals. At present it raises engineRejected, gets 0 from frontCheckWord and passes, even if byRule were left false. With the new check byEngine is false, so byRule must be true on both questions; a false value puts the word in wrongByRule. For a word the engine accepts, byEngine is true and byRule must stay false both times.

@@ -1,6 +1,7 @@
 // tests/integration/front_dictionary_test.cpp — the front-end rule over the
 // whole built-in American English dictionary (slow: ctest -L slow).
-// Groups: FrontDictionary (every word's all-capitals form is accepted; the
+// Groups: FrontDictionary (every word's all-capitals form is accepted, and
+// reported as accepted by the rule exactly when the engine rejects it; the
 // case forms the engine finds for all-capitals words, dictionary words and
 // misspellings, against a plain search of the word list; suggestions for a
 // possessive misspelling of every word come once each, with one possessive
@@ -57,16 +58,29 @@
 TEST_F(FrontDictionary, EveryWordIsAcceptedInAllCapitals) {
     CapsMemo memo;
     size_t engineRejected = 0;
-    std::vector<std::string> rejected;
+    std::vector<std::string> rejected, wrongByRule;
     for (const std::string &w : words) {
         std::string upper = w;
         for (char &c : upper) c = static_cast<char>(toUpperChar(0, static_cast<unsigned char>(c)));
         char r[64];
-        if (ORTH_CheckWord(session, 0, upper.c_str(), r, sizeof r) != 0) ++engineRejected;
-        if (frontCheckWord(session, upper.c_str(), r, &memo) != 0) rejected.push_back(w);
+        const bool byEngine = ORTH_CheckWord(session, 0, upper.c_str(), r, sizeof r) == 0;
+        if (!byEngine) ++engineRejected;
+        // Asked twice: the second answer may come from the memo.
+        for (int ask = 0; ask < 2; ++ask) {
+            bool byRule = false;
+            if (frontCheckWord(session, upper.c_str(), r, &memo, &byRule) != 0) {
+                rejected.push_back(w);
+                break;
+            }
+            if (byRule == byEngine) {
+                wrongByRule.push_back(w);
+                break;
+            }
+        }
     }
     EXPECT_GT(engineRejected, 100u);  // the engine's walk gives up on these
     EXPECT_TRUE(rejected.empty()) << rejected.size() << " rejected, first " << rejected.front();
+    EXPECT_TRUE(wrongByRule.empty()) << wrongByRule.size() << " with a wrong byRule, first " << wrongByRule.front();
 }
 
 // ORTH_FindCaseForm against a plain search: the smallest word of the list
